The comments in this file say things that the code does not do. One says a cut-off sub-block always gets a new length, though a length byte with no data behind it is dropped. Another says an image's descriptor is padded, though only its colour table can be. A third takes names to add bytes after the blocks, though they may add none. The opening comment runs several rules together and omits that a changed block keeps its stray bytes. Please make the comments accurate and easy to look up. What gets written must stay the same.

The code here is sound, but some comments do not match it. That matters because the closing of cut-off blocks is all about exact bytes, and someone who changes it will trust the comment before working out the index arithmetic. I therefore treat this as a correction of text and leave every statement as it is.

The clearest mismatch is in WriteCutChain. The comment above it says that a sub-block that is not whole becomes a shorter one, and the comment inside says that the byte at `cut` is replaced by the count of the bytes behind it. The code writes a count only when `cut + 1 < own.size()`. If the bytes end right at the length byte, that byte is dropped and only the terminator is written.

Two comment extensions show the difference. The bytes 21 FE 05 41 42 have their cut at index 2, so the output is 21 FE 02 41 42 00, and the present comment describes that correctly. The bytes 21 FE 01 41 C8 have their cut at index 4 with nothing behind it, so the output is 21 FE 01 41 00. Read literally, the comment promises a count of 0 followed by the terminator, which would be two zeros where the code writes one. Both outputs are the same after my change, but the new comment covers both cases.

There is a third case, in which the chain stops between sub-blocks or before the first one. Then `cut` equals `own.size()`, all bytes are written and the terminator follows. I list the three cases as a small table, because each one is a position of the cut with its own result. I also record why the new length fits one byte: WalkSubBlocks reports a cut only when fewer data bytes are there than the old length promised, so `rest.size()` is below that length.

The second mismatch is in WriteCutImage. Its comment says that the descriptor and table are padded. However, the function reads the packed byte at index `kImageDescriptorBytes`, which is 9, and that is the last byte of the ten that `kImageHeadBytes` counts. The function thus relies on the descriptor being complete, and the zeros can only stand for the colour table.

For an example, I take a packed byte of 81 in hexadecimal. It announces 4 colours, which is 12 bytes, so `codeSizeAt` is 22. If 16 bytes are there, the function writes them, then 6 zeros, then 02 for the least code size and 00 for the empty chain, which makes 24 bytes. The same 24 bytes come out before and after my change. The example belongs in the comment because it shows that all of the padding falls within the table.

In WriteCutHeader the arithmetic in the comment is right: 781 bytes less 113 gives 668 zeros. The sentence that a cut table goes on in black is slightly loose, though. With 113 bytes, 100 of them belong to the table, so there are 33 whole colours and the red byte of the next one. That colour keeps its red byte and gets zeros only for green and blue. I say so, and I gather the two comments of the function into one above it, so that the rule and its example are read together.

The third mismatch is about names. The comment in WriteWholeDocument says that names add bytes after the blocks, so that the last block is followed. WriteIdentity, by its own contract, writes nothing when the document already carries the comment. `isLastFollowed` is still true then, so a last block that was cut off is closed even though nothing may stand behind it.

I considered asking beforehand whether the identity comment is present and setting `isLastFollowed` from the answer. HasIdenticalComment exists for such a question, but it needs the exact text, and the result would be different bytes for some documents. That is a change of behaviour and does not belong in a correction of comments. The comment should state the present rule plainly, so that nobody takes it for an oversight or relies on the opposite.

WriteWholeBlock has a gap instead of an error. Its comment explains the single kept write for stray bytes and block together, but the next statement, which writes the stray bytes alone, has no explanation. It serves blocks that are closed and blocks that are encoded anew. The second group is the surprising one, since a changed block loses its own source bytes but keeps the ones in front of it. MarkChanged promises exactly that, so I put a sentence at that statement.

The opening comment is one paragraph that holds the order of the output, the choice between copying and encoding, and the closing rules. I turn it into two short tables, one for the order and one for the three ways a block goes out. The closing rules for each kind stay at their functions, because a second copy at the top could drift away from the code. I also use `//` there, as the rest of the file and its headers do; image_bitmap.h already lays out such tables in that form.

Renaming the functions or splitting the long return expressions would be another way to make this part clearer. I leave that alone, because the names are accurate and the expressions become readable once the cases are stated. IsLastBlockFollowed gets one line that says what its two conditions stand for, since the size calculations call it as well and depend on the same answer.

No test has to change, because no statement does. If tests for these edges are still lacking, which has to be checked, they would be worth having: a chain that ends at its length byte, an image cut inside its colour table, and a cut-off last block in a document that already carries the identity comment. The first should pin down a single zero at the end, the second the 24 bytes above, and the third that the block is closed.

@@ -1,11 +1,18 @@
-/*
- * Writes a block list back out in the whole manner: the bytes kept from before the header, each
- * block, optional identity names, and then either the kept trailing bytes or a trailer byte. A
- * block that still has its source bytes is copied as it was read, with its stray bytes, in one
- * kept write. Other blocks are encoded from their fields, by kind. When the end of its file cut a
- * block off and something will follow it, WriteCut closes it first: it pads the header's colour
- * table, gives an image a code size, or shortens the last sub-block and adds a terminator.
- */
+// Writes a block list back out in the whole manner. What is written, in this order:
+//
+//   before    the bytes kept from before the header
+//   blocks    each behind the stray bytes that its file had in front of it, even when the block was changed
+//   names     the identity comment, when names are given and the document does not carry it yet
+//   after     the bytes kept from behind the last block; a trailer byte instead when the list was not read whole
+//
+// A block goes out in one of three ways:
+//
+//   as read   it has source bytes, and it is whole or counts as the end of the file
+//   closed    it has source bytes, but the end of its file cut it off and it counts as followed
+//   encoded   it has no source bytes: it is written anew from its fields, by kind
+//
+// Closing brings a block to its end as short as it is, so that nothing behind it is taken for a part of it. WriteCut
+// does that; what each kind needs is told at the function for it.
 #include "gif/whole_writer.h"
 
 #include <span>
@@ -31,35 +38,46 @@
     return written;
 }
 
-// A cut colour table goes on in black.
+// Closes a header: zeros follow up to the end of the descriptor and of the colour table that the packed byte announces.
+// The missing colours become black; one that was cut in the middle keeps the bytes that it has. For example:
+//
+//   packed byte F7      13 bytes of descriptor and 256 colours of 3 bytes: 781 bytes
+//   113 bytes there     33 colours and the red of the next one; 668 zeros follow
 bool WriteCutHeader(File& file, Bytes own) {
-    constexpr size_t kPackedAt = 10;
-    // Pads with zeros up to the whole descriptor plus the colour table that the packed byte at
-    // offset 10 announces. For example, if these come to 781 bytes and 113 were kept, 668 zeros
-    // follow.
+    constexpr size_t kPackedAt = 10;  // behind 6 bytes of signature and 4 of screen size
     return Write(file, own) &&
            WriteZeros(file, kHeaderDescriptorBytes + TableBytesOfPacked(own[kPackedAt]) - own.size());
 }
 
-// Ends the chain of sub-blocks that starts at index `at`: a sub-block that is not whole becomes a shorter one.
+// Closes the chain of sub-blocks that starts at index `at`. Whole sub-blocks stay as they are, and a terminator comes
+// last. What happens before it depends on where the chain was cut off:
+//
+//   between sub-blocks, or before the first    nothing
+//   right behind a length byte                 that byte is dropped, as it has no data
+//   within the data of a sub-block             its length becomes the number of data bytes that are there
+//
+// For example, 05 41 42 becomes 02 41 42 00, and 01 41 C8 becomes 01 41 00.
 bool WriteCutChain(File& file, Bytes own, size_t at) {
     size_t cut = WalkSubBlocks(own, at).cut;
-    // The byte at `cut` is dropped here and replaced below by the count of the bytes behind it, so
-    // the final sub-block claims only what is there. With 40 bytes left after it, a length of 40
-    // is written before them.
+    // Without the length byte at `cut`, if there is one: it promises more than is there.
     if (!Write(file, own.first(cut))) return false;
     if (cut + 1 < own.size()) {
+        // Shorter than the dropped length said, so its size fits a byte.
         Bytes rest = own.subspan(cut + 1);
         if (WriteByte(file, static_cast<int>(rest.size())) < 0 || !Write(file, rest)) return false;
     }
-    // The zero ends the chain, so whatever is written next is not read as more sub-blocks.
     return WriteByte(file, 0) >= 0;
 }
 
+// Closes an image: introducer, descriptor (its packed byte is the last), colour table if any, code size, sub-blocks.
+//
+//   cut off behind the code size    the chain of sub-blocks is closed
+//   cut off before it               zeros for what the colour table lacks, the least code size and an empty chain
+//
+// For example, with a packed byte of 81 the table has 4 colours and the code size stands at index 22. When 16 bytes
+// are there, 6 zeros, 02 and 00 follow.
 bool WriteCutImage(File& file, Bytes own) {
     size_t codeSizeAt = kImageHeadBytes + TableBytesOfPacked(own[kImageDescriptorBytes]);
-    // Once the code size byte is kept, the sub-blocks start right after it. Otherwise the
-    // descriptor and table are padded, and the least code size and an empty chain are added.
     if (own.size() > codeSizeAt) return WriteCutChain(file, own, codeSizeAt + 1);
     return Write(file, own) && WriteZeros(file, codeSizeAt - own.size()) && WriteByte(file, kLeastCodeSize) >= 0 &&
            WriteByte(file, 0) >= 0;
@@ -106,22 +124,23 @@
 }
 
 bool WriteWholeBlock(File& file, const Block& block, bool isFollowed) {
-    // Kept bytes go straight from the file's memory, stray bytes and block together, unless the
-    // block must be closed first.
+    // As read: the stray bytes and the block stand in a row in the file's memory, so one kept write does for both.
     if (HasSource(block) && !(block.isCutOff && isFollowed))
         return file.WriteKept(block.aux, block.source.start, size_t{block.source.stray} + block.source.bytes);
+    // Closed or encoded: the stray bytes still go out as they were read, since changing a block leaves them alone.
     if (block.source.stray && !file.WriteKept(block.aux, block.source.start, block.source.stray)) return false;
     return HasSource(block) ? WriteSource(file, block, isFollowed) : WriteEncoded(file, block);
 }
 
 bool IsLastBlockFollowed(const BlockList& list) {
+    // By the bytes kept from behind it, or by the trailer that a list not read whole gets.
     return list.after.bytes || !(list.flags & kReadWhole);
 }
 
 bool WriteWholeDocument(const BlockList& list, File& file, const Identity* names) {
     const bool wasRead = (list.flags & kReadWhole) != 0;
-    // Names add bytes after the blocks, and a list not read whole gets a trailer written, so in
-    // either case the last block is followed.
+    // With names the last block always counts as followed, although WriteIdentity writes nothing when the document
+    // carries the comment already. A last block that was cut off is then closed even if nothing comes behind it.
     const bool isLastFollowed = names || IsLastBlockFollowed(list);
     if (!WriteFileBytes(file, list.before)) return false;
     for (const Block& block : list.All()) {
